destroyCallbackRunsWhileChildrenStillExist is safe only while the row removal deletes both items. If one survived, its callback would later write to locals that are already gone, hiding the real failure behind undefined behaviour. The test should fail cleanly then, and report a refused removal.

The two destroy callbacks capture `calls` and `childrenSeen` by reference, but `model`, which owns the items, is declared before both. C++ destroys locals in reverse order of declaration, so the model goes last. The existing comment admits this and relies on `removeRow()` having deleted both items by then. That holds when everything works, but a test also has to behave when the thing it checks is broken.

Suppose the row stays in the model. `calls` is then empty, the comparison with "d" and "e" fails, and `QCOMPARE` returns from the function. On the way out `childrenSeen` and `calls` are destroyed first, and then the model's destructor deletes "d", whose callback appends to a dead `QStringList` and writes to a dead `int`. The useful failure message may be followed by a crash. With the two variables declared ahead of `model`, the same late callbacks write to live objects, and the failed check remains the only outcome. In the normal case both orders give the same values: `calls` holds "d", then "e", and `childrenSeen` is 1.

I could instead clear the callbacks before leaving, but that would need a cleanup step on each early return, and the item pointers are no longer valid once the removal has succeeded. Capturing shared pointers would also work, though it is heavy for two locals. Declaration order solves it without extra machinery, and the comment about lifetimes has to change with it, because its claim becomes false.

The result of `removeRow(0)` is also discarded today. It returns a bool, so I want to verify it: a refused removal is then reported as such and not as a puzzling empty list. That check adds another early return, which is safe only with the new order. The checks on callback order and child count stay as they are, since they pin down the timing this test is about.

@@ -145,23 +145,24 @@
 }
 
 void ItemFileTest::destroyCallbackRunsWhileChildrenStillExist() {
+    // The callbacks write to these two locals, so they are declared before the model: should an
+    // item survive removeRow(), the model's destructor still finds them alive.
+    QStringList calls;
+    // Starts at -1 so that a callback that never ran can't be mistaken for one that saw no
+    // children.
+    int childrenSeen = -1;
     QStandardItemModel model;
     auto* directory = new ItemFile(ItemFile::Directory, QStringLiteral("d"));
     auto* inner = new ItemFile(ItemFile::Directory, QStringLiteral("e"));
     directory->appendRow(inner);
     model.appendRow(directory);
-    QStringList calls;
-    // Starts at -1 so that a callback that never ran can't be mistaken for one that saw no
-    // children.
-    int childrenSeen = -1;
-    // The callbacks refer to locals that are destroyed before the model. That works because
-    // removeRow() deletes both items while the locals still exist.
     directory->setDestroyCallback([&](ItemFile* item) {
         calls << item->text();
         childrenSeen = item->rowCount();
     });
     inner->setDestroyCallback([&](ItemFile* item) { calls << item->text(); });
-    model.removeRow(0);
+    // A refused removal is reported here and not as a missing callback below.
+    QVERIFY(model.removeRow(0));
     // The outer item's destructor body runs first, and the base class then deletes its children,
     // so "d" comes before "e".
     QCOMPARE(calls, QStringList({"d", "e"}));
